The glass score and its spread only build when the number of trees, in the main model and in each spread model, is a multiple of ten. That limit comes from how the trees are walked, not from the models, so a trained model of, say, 25 trees is rejected at compile time. Please accept any tree count for both, still summing the leaves in the trainer's order. Results for today's tables must stay exactly as they are. Tables with round counts never exercise the leftover trees, so please have their walk checked at build time.

Two compile-time assertions restrict the tables today: `kEnsembleTrees % 10 == 0` next to the ensemble size checks, and `kTreeCount % 10 == 0` inside `score_probability`. A table that breaks either one does not compile. Neither assertion describes anything about gradient-boosted trees. Both exist because `trees::add_trees` walks ten trees at a time.

The assertions are right as long as `trees::add_trees` is called directly. Its loop advances by ten and always processes a full group, whatever `count` says. With 25 trees it would start groups at 0, 10 and 20, and the last group would walk trees 20 to 29. For the main model that reads past the end of `kNodes` and `kLeafValue`. For any spread model but the last it would be quieter and worse, because the extra trees would belong to the next model and the sum would simply be wrong. So I cannot just drop the assertions; the remainder has to be handled first.

I do that with a small `sum_trees` in this file, which has the same parameters as `trees::add_trees`. It computes `grouped` as `count - count % kTreesAtOnce`, passes that many trees to `trees::add_trees`, and then adds the remaining trees one by one with `add_tree`. Both `score_probability` and `score_spread` call `sum_trees`, so one rule covers the main model and the spread models.

Two other ways suggest themselves. One is to have the trainer pad the table with trees whose leaves are all zero, but then the stored tree count no longer describes the model, and every evaluation walks trees that contribute nothing. The other is to teach `trees::add_trees` about a remainder. That template is shared with the casting thickness, and I prefer to leave its loop alone when only the score needs the freedom. Walking every tree singly would also be correct, but it would give up the overlapping loads that the grouping is there for.

Take 25 trees in the main model. Under the present lines the build stops at the assertion. Under the new ones `grouped` is 20, trees 0 to 19 go through the grouped walk, and trees 20 to 24 follow singly. In the spread, model 1 of an ensemble with 25 trees per model starts at `m * kEnsembleTrees`, which is 25. Its grouped walk covers trees 25 to 44 and the single walk covers 45 to 49, so it stops exactly where model 2 begins.

The other end of the range works too. With 7 trees `grouped` is 0, the loop in `trees::add_trees` does not execute at all, and all seven trees are walked singly. When the count is a multiple of ten, which the assertions guarantee for the present tables, `grouped` equals `count` and the single-tree loop has nothing to do. The score then makes the same `trees::add_trees` call with the same arguments as before, so `score_probability` and `score_spread` return the same values.

The order of addition matters because floating-point sums depend on it, and the comment in `score_probability` promises the trainer's order. The leftover trees are the last ones of their model, and `raw` carries the running sum from the grouped part into them. Adding them afterwards in ascending order therefore keeps that promise. Summing them separately and adding the subtotal could round differently, so `add_tree` takes `raw` and returns it with one leaf added.

`add_tree` has to follow the storage convention exactly: node i has children 2i+1 and 2i+2, and a feature equal to the threshold goes left. It therefore uses the same strict `>` comparison as the grouped walk. An error here would stay hidden, since the present counts never reach this function. I make it `constexpr` and check it with `static_assert` on two hand-made trees of two levels. For the features 0.5 and 2.0 the first tree gives leaf 2 and the second gives leaf 32, so a start of 0.25 becomes 34.25. Both root comparisons in that example are ties. For 1.0 and 3.0 the leaves are 8 and 64, which makes 72 from a start of 0.

`sum_trees` itself cannot be checked that way, because `trees::add_trees` is not `constexpr`. The existing tests of the score's spread to 1e-9 still pin the grouped path for the present tables. If a table with an uneven count is ever generated, the trainer's reference values would be the natural check of both parts together.

One coupling remains: `kTreesAtOnce` must match the group size inside `trees::add_trees`, which is a local constant there. The literal 10 in the assertions had the same dependency, and now it has a name and a comment. The remark about overlapping loads moves from `score_probability` to `sum_trees`, where the grouping now happens. I also include `<array>` and `<cstddef>` directly, since the new helpers use `std::array` and `std::size_t`.

@@ -4,7 +4,9 @@
 #include "glassform/model/score_domain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -27,9 +29,49 @@
 constexpr auto kNodes = trees::nodes_of(kNodeThreshold, kNodeFeature);
 static_assert(kEnsembleFeature.size() == kEnsembleModels * kEnsembleTrees * kInnerNodes);
 static_assert(kEnsembleLeaf.size() == kEnsembleModels * kEnsembleTrees * kLeaves);
-static_assert(kEnsembleTrees % 10 == 0);
 
 constexpr auto kEnsembleNodes = trees::nodes_of(kEnsembleThreshold, kEnsembleFeature);
+
+// trees::add_trees walks its trees in groups of this many, and only ever whole groups.
+constexpr std::size_t kTreesAtOnce = 10;
+
+// `raw` plus the leaf that the complete tree of `Depth` levels at position `tree` gives `x`.
+template <int Depth, std::size_t Features>
+constexpr double add_tree(double raw, std::span<const trees::Node> nodes,
+                          std::span<const double> leaves, std::size_t tree,
+                          const std::array<float, Features>& x) {
+  constexpr std::size_t kInner = (std::size_t{1} << Depth) - 1;
+  std::size_t node = 0;
+  for (int level = 0; level < Depth; ++level) {
+    const trees::Node& at = nodes[tree * kInner + node];
+    node = 2 * node + 1 + static_cast<std::size_t>(x[at.feature] > at.threshold);
+  }
+  return raw + leaves[tree * (kInner + 1) + (node - kInner)];
+}
+
+// `raw` plus the leaves of `count` trees from `first`, whatever the count, added tree by tree
+// in the trainer's order: first the whole groups, which let the processor overlap the trees'
+// independent loads, then the trees left over, one at a time.
+template <int Depth, std::size_t Features>
+double sum_trees(double raw, std::span<const trees::Node> nodes, std::span<const double> leaves,
+                 std::size_t first, std::size_t count, const std::array<float, Features>& x) {
+  const std::size_t grouped = count - count % kTreesAtOnce;
+  raw = trees::add_trees<Depth>(raw, nodes, leaves, first, grouped, x);
+  for (std::size_t t = first + grouped; t < first + count; ++t)
+    raw = add_tree<Depth>(raw, nodes, leaves, t, x);
+  return raw;
+}
+
+// Tables of whole groups never reach add_tree, so it is checked here on two trees of two levels.
+constexpr std::array<trees::Node, 6> kCheckNodes{
+    {{0.5F, 0}, {1.5F, 1}, {2.5F, 1}, {2.0F, 1}, {0.0F, 0}, {1.0F, 0}}};
+constexpr std::array<double, 8> kCheckLeaves{1, 2, 4, 8, 16, 32, 64, 128};
+constexpr double check_trees(double raw, const std::array<float, 2>& x) {
+  raw = add_tree<2>(raw, kCheckNodes, kCheckLeaves, 0, x);
+  return add_tree<2>(raw, kCheckNodes, kCheckLeaves, 1, x);
+}
+static_assert(check_trees(0.25, {0.5F, 2.0F}) == 34.25, "a feature at the threshold goes left");
+static_assert(check_trees(0.0, {1.0F, 3.0F}) == 72.0);
 
 // The calibration map: linear between knots of strictly increasing score and value (and
 // beyond the first and last, along their segments), or Platt scaling where there are none.
@@ -88,12 +130,10 @@
 }
 
 double score_probability(const ScoreFeatures& features) {
-  // Trees are walked a few at a time, which lets the processor overlap their independent
-  // loads; the leaves, each already scaled by the learning rate, are summed tree by tree in
-  // the trainer's order.
-  static_assert(kTreeCount % 10 == 0);
+  // The leaves, each already scaled by the learning rate, are summed tree by tree in the
+  // trainer's order.
   const double raw =
-      trees::add_trees<kTreeDepth>(kInitialLogOdds, kNodes, kLeafValue, 0, kTreeCount, features);
+      sum_trees<kTreeDepth>(kInitialLogOdds, kNodes, kLeafValue, 0, kTreeCount, features);
   return 1.0 / (1.0 + std::exp(-raw));
 }
 
@@ -102,8 +142,8 @@
   double sum = 0;
   for (std::size_t m = 0; m < kEnsembleModels; ++m) {
     const double raw =
-        trees::add_trees<kTreeDepth>(kEnsembleInitialLogOdds[m], kEnsembleNodes, kEnsembleLeaf,
-                                     m * kEnsembleTrees, kEnsembleTrees, features);
+        sum_trees<kTreeDepth>(kEnsembleInitialLogOdds[m], kEnsembleNodes, kEnsembleLeaf,
+                              m * kEnsembleTrees, kEnsembleTrees, features);
     p[m] = calibrated_probability(1.0 / (1.0 + std::exp(-raw)));
     sum += p[m];
   }
